StopHook can hang for good. It keeps the service's lock while it waits for the hook's run to end, so if that run calls back into the service meanwhile, each side waits for the other. StartHook has the same problem when it waits for a thread left behind by a StopHook made on the hook's own thread. Waiting for a run must not block the service's other calls. Until a stop has finished, the service should still report itself as started and keep its hook, and a StartHook made in that time should do nothing instead of queueing behind the stop.

StopHook takes m_lock on its first line and keeps it until it returns. Under that lock it calls m_hook->dispose(), which by its contract returns only once run() has ended, and then it joins m_hookThread. Both are waits of unknown length on another thread. Every other member function that needs m_lock has to sit through them.

That is more than a delay, because the code expects StopHook to be called on the hook's own thread. The comment above the join says so, and the get_id() comparison exists for that case. If the hook's thread can call StopHook, it can also do so while a different thread is already inside StopHook. The first caller then owns m_lock and waits for the run, while the run waits for m_lock. Neither can move.

Take a concrete interleaving under the present lines. Thread U calls StopHook with m_started true and m_hook set to hook A, acquires m_lock and blocks in dispose(). The hook's thread H is still inside run() for A and calls StopHook, where it blocks on the lock_guard. A's run cannot end until H gets the lock, and U releases the lock only after A's run has ended. The result is a permanent deadlock, and any later call that needs m_lock joins the queue.

StartHook has the same fault by a second route. When H calls StopHook, m_hook is reset and m_started becomes false, but m_hookThread stays joinable because a thread cannot join itself. If U then calls StartHook, InitializeHookAsync joins H while StartHook holds m_lock. H may still be on its way out of run(), and if it touches the service on that way, both threads are stuck. The comment there says the previous run has ended because StopHook waited for it, which is untrue in precisely this case.

The destructor already follows the right rule: it copies the hook under the lock and disposes it with the lock free. I want StopHook to work the same way. It reads m_started and copies m_hook in a short locked block, then calls dispose() on the copy. The copy also keeps the hook object alive for the whole call, whatever another thread does to m_hook.

The question is what the state should say while the lock is free. Clearing m_hook and m_started up front is tempting, but then a StartHook on another thread could launch a second hook while the first is still reading, and this class promises one hook at a time. So I leave both members alone until the run is over. A StartHook arriving meanwhile finds m_started true and returns. That differs from today, when it would wait for the lock and then start. The header already says StartHook does nothing while a start has not been undone, so the new behaviour fits the documented contract.

With the lock released, two StopHook calls can overlap, so each must check on its return that it is still dealing with the same hook. Comparing m_hook with the local copy is enough for a real hook: the copy holds a reference, so its address cannot be reused by a later one. If they differ, another StopHook has completed the stop and perhaps a new hook is running, and the late caller must leave that one alone. By then its own dispose() has returned, so it still returns only after the run it was asked to stop.

The join also moves outside the lock. After a successful dispose() it is short, but dispose() can throw, and StopHook logs that and goes on. In that case the run may not have ended, and the join could last indefinitely. So the thread object is moved into a local under the lock, joined with the lock free, and only then are m_hook and m_started cleared. A failed dispose() can still leave StopHook waiting, as it can now, but other callers are no longer trapped with it.

StartHook needs the lock to be releasable, so it becomes a unique_lock. It sets m_started first, as it does now, and then takes over any leftover thread, unlocks, joins it and locks again. Setting the flag beforehand keeps a second StartHook out during the wait. A StopHook can arrive in that window, however, and it clears m_started because there is no hook to dispose. After relocking, StartHook therefore gives up if m_started is false, since the start has been withdrawn, or if m_hook is set, since a later start has already supplied a hook.

Replaying the two cases shows the difference. In the first, U copies A and waits in dispose() without the lock. H enters StopHook, and its own dispose() call probably returns at once because it comes from the run's thread; that is worth confirming in the hook base class. H resets m_hook, sets m_started to false and returns, so the run can end. U wakes up, sees that m_hook is null and not A, and returns. In the second, U joins H with the lock free, H finishes whatever it was asking the service for, and then U creates the new hook.

One case keeps its present outcome on purpose: StopHook followed by StartHook, both on the hook's thread. The leftover thread is then the caller itself. StartHook leaves it in m_hookThread, and the join in InitializeHookAsync throws std::system_error as it does now, so the start fails and is logged. Having the new thread join the old one instead looks attractive, but a further StopHook on the old thread would then join the new one, which would be waiting for the old one. That trades one deadlock for another. Both StartHook and StopHook need the same rule of taking the thread unless it is the current one, so it belongs in one small local helper.

Callers should notice little. The window code pairs StartHook and StopHook, probably on the UI thread, where they never overlap. The quit sequence fetches the hook through globalHook() and checks isDisposed() before using it, so receiving a hook that is in the middle of stopping is something it already copes with. No signature changes and no new member is needed, so the header stays as it is.

A test can pin this down with a hook from the factory whose readEvents() waits for wake() and then queries isStarted() before returning. StopHook from the test thread must return, with the query having answered true and isStarted() false afterwards. A second test can hold readEvents() back after wake(), call StartHook from another thread, and check that the factory has run only once. A third can call StopHook inside readEvents(), let it query the service once more before it returns, and check that a StartHook from the test thread completes with a fresh hook.

@@ -2,14 +2,26 @@
  * Runs one global hook at a time on a thread of its own and passes its key events to the wired-in
  * handlers. StartHook has InitializeHookAsync build and configure the hook, and the new thread
  * stays in runHook until the hook is disposed. StopHook and the destructor dispose first and join
- * afterwards. m_lock guards the started flag, the hook and the wanted keys; the key list outlives
- * each hook and is handed to the next one.
+ * afterwards. m_lock guards the started flag, the hook, its thread and the wanted keys. It is never
+ * held while waiting for a run to end, because the run may call back into the service and need it.
+ * The key list outlives each hook and is handed to the next one.
  */
 #include "HookService.h"
 
 #include "base/ExceptionText.h"
 #include "base/FireAndForget.h"
 #include "base/Log.h"
+
+namespace {
+
+// Moves the thread out for the caller to join once m_lock is free. The calling thread itself stays
+// where it is, because a thread cannot join itself; the result is then not joinable.
+std::thread takeUnlessCurrent(std::thread& thread) {
+    if (thread.get_id() == std::this_thread::get_id()) return {};
+    return std::move(thread);
+}
+
+}  // namespace
 
 HookService::HookService(Handlers handlers, HookFactory factory)
     : m_handlers(std::move(handlers)), m_factory(std::move(factory)) {
@@ -29,12 +41,22 @@
 }
 
 void HookService::StartHook() {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (m_started) return;
     // Stays true when the set-up below fails, so a failed start also needs a StopHook before the
     // next try.
     m_started = true;
     if (m_hook) return;
+    // A StopHook made on the hook's thread leaves that thread behind, and its run may still need
+    // m_lock before it ends. m_started is set already, so no other start gets in during the wait.
+    if (std::thread previous = takeUnlessCurrent(m_hookThread); previous.joinable()) {
+        lock.unlock();
+        previous.join();
+        lock.lock();
+        // A StopHook made during the wait has withdrawn this start; a later start may even have
+        // set up its own hook by now.
+        if (!m_started || m_hook) return;
+    }
     try {
         InitializeHookAsync();
     } catch (...) {
@@ -68,10 +90,11 @@
         hook->setKeyReleased(loggingFailures(m_handlers.keyReleased, QStringLiteral("KeyReleased 错误: ")));
         hook->setKeyPressed(loggingFailures(m_handlers.keyPressed, QStringLiteral("KeyPressed 错误: ")));
         hook->setExclusiveKeys(m_exclusiveKeys);
-        // The previous run has ended (StopHook waited for it); its thread only has to be joined.
+        // StartHook has waited for the previous thread, unless that is the calling thread: join()
+        // then throws and the start fails.
         if (m_hookThread.joinable()) m_hookThread.join();
-        // The lambda holds its own reference, so the hook outlives the reset in StopHook until
-        // run() has returned.
+        // The lambda holds its own reference: a StopHook made on the hook's thread resets m_hook
+        // while run() is still going on.
         m_hookThread = std::thread(tv::guardThread("HookService", [hook] { runHook(hook); }));
     } catch (const std::exception& ex) {
         Log::Warning(QStringLiteral("快捷键初始化失败: ") + tv::exceptionFullText(ex));
@@ -102,20 +125,36 @@
 }
 
 void HookService::StopHook() {
-    std::lock_guard lock(m_lock);
-    if (!m_started) return;
-    if (m_hook) {
+    std::shared_ptr<tv::GlobalHook> hook;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_started) return;
+        hook = m_hook;
+    }
+    // dispose() waits for the run, and the run may call into the service, so m_lock is free here.
+    // The service counts as started until the run has ended, so no second hook starts beside it.
+    if (hook) {
         try {
-            m_hook->dispose();
+            hook->dispose();
         } catch (const std::exception& ex) {
             Log::Error(QStringLiteral("停止 Hook 实例时发生异常"), ex);
         }
     }
+    std::thread ended;
+    {
+        std::lock_guard lock(m_lock);
+        // Another StopHook has completed this stop, and a new hook may be running already.
+        if (m_hook != hook) return;
+        // Called on the hook's thread, this leaves it in m_hookThread, and the next start or the
+        // destructor joins it.
+        ended = takeUnlessCurrent(m_hookThread);
+    }
+    // Without m_lock as well: after a failed dispose() the run may still be going on.
+    if (ended.joinable()) ended.join();
+    std::lock_guard lock(m_lock);
+    if (m_hook != hook) return;
     m_hook.reset();
     m_started = false;
-    // A thread cannot join itself. Called on the hook's thread, this leaves it joinable, and the
-    // next start or the destructor joins it.
-    if (m_hookThread.joinable() && m_hookThread.get_id() != std::this_thread::get_id()) m_hookThread.join();
 }
 
 void HookService::setExclusiveKeys(std::vector<quint16> codes) {
